loadImageRgb promises that an exception thrown by the caller's destination callback leaves the function as it came. That does not hold for two kinds. A std::bad_alloc from destination comes back as a false result with "Error : not enough memory", and a cv::Exception comes back as "Error : imaging library: ...", as if the image itself had failed. Callers then blame the file for their own failure. Whatever destination throws should reach the caller unchanged, with error left alone. Failures while reading, decoding or packing must keep their present kinds, messages and paths, and decoded pixels must stay the same.

The problem is where destination is called. loadRgb passes decodeAsTheTool two lambdas, one for the imaging library's cv::Mat and one for a PackedImage decoded directly, and both call destination. decodeAsTheTool invokes them as storeDecoded and storePacked inside its own try block. That block ends with a handler for std::bad_alloc and one for cv::Exception, so the caller's code runs under handlers that are meant for the decoder.

The public header says of RgbDestination that an exception it throws leaves loadImageRgb as it came. A std::runtime_error does so today, because neither handler matches it. The two caught types do not, and std::bad_alloc is a likely one: destination's job is to return room for 3 * width * height bytes, so a failed allocation is its most natural failure.

Take a file that decodes to 2 by 1 pixels and a destination that throws std::bad_alloc. Under the present lines, decodeAsTheTool catches it and refuses with ErrorKind::OutOfMemory, "Error : not enough memory" and the input's path, and loadRgb returns false. The file was fine and had already been decoded. With the callback outside the handlers, the same call ends with the caller's own std::bad_alloc, and error keeps whatever it held before.

The second type is more misleading. If destination uses the imaging library itself and a cv::Exception with err "bad\nshape" escapes, the result today is DecoderFailed with "Error : imaging library: bad shape". The caller reads that as a decoder failure on this file. Afterwards the cv::Exception arrives as it was thrown, with its type and fields intact.

Removing the handlers from decodeAsTheTool alone is not enough. loadRgb has a second catch for std::bad_alloc, which is there because constructing ProbedFile can run out of memory. A std::bad_alloc from destination would get past the first layer and be turned into the same refusal by the second. The call has to sit outside both.

So I split the work into two phases. decodeAsTheTool stops taking callbacks and instead fills a DecodedFile, which holds either the library's cv::Mat or the packed words. Each caller then converts that into its own form. loadRgb makes its channel check while still guarded, leaves the guarded section, and only then asks destination for its buffer.

A smaller alternative is to keep the callbacks and have loadRgb's two lambdas merely store their argument in locals for later use. That would cure the symptom, but the callbacks would then exist only to smuggle a value out, and their comment about converting into the caller's form would be untrue for one of the two users. Another option is to wrap destination's exception in an std::exception_ptr and rethrow it later. That adds machinery to undo a catch which need not happen at all.

With conversion moved out, the loadImage side needs care. packImage appends one word per pixel to a vector and can itself run out of memory, and today decodeAsTheTool's handler covers that. Packing is our own code, so it must go on being reported as OutOfMemory. I put the two handlers in one small template, refusingFailures, which runs a step and turns either exception into the refusal. decodeAsTheTool, loadProbed, loadRgb and the packing step all use it, so the message texts stand in one place instead of being repeated.

loadProbed has one duty beyond reporting: it empties image when memory runs out. I keep that by resetting image whenever the guarded step returns false. detail::loadImage already resets image on failure, so the second reset does no harm, and it still covers the case where ProbedFile's constructor throws before detail::loadImage is reached.

DecodedFile needs no separate flag for which form it holds. decodeAsTheTool refuses an empty cv::Mat as NotAnImage before it stores anything, so a successful library decode always leaves fromLibrary non-empty, and an empty fromLibrary after success means that the packed words are the result. Assigning the cv::Mat copies only its header and shares the pixel buffer, so handing it over costs no second image. The direct decoder's words are moved.

The channel refusal moves along with the conversion. Today decodeAsTheTool fills in error.path after storeDecoded fails, since unknownChannels sets only the kind, systemError and message. Once no callback runs there, unknownChannels has to take the path and set it itself. loadRgb still accepts exactly 3 channels from the library, and loadImage still leaves that decision to packImage, so neither accepts more or less than before.

The pixels do not change. The loop that swaps blue and red becomes copyToRgb with the same body: a library pixel stored as 10, 20, 30 is written as 30, 20, 10. The direct path still goes through unpackToRgb with the same width and height passed to destination. destination is still called once, and only after the size checks and the channel check have passed.

One side effect is welcome. The ProbedFile in loadRgb now goes out of scope when the guarded step ends, so the input is probably already closed by the time the caller's code runs; that depends on its destructor. The decoded image stays alive until the copy is done, as it does now, so peak memory should be about the same. A caller that relied on getting false for its own std::bad_alloc will now see the exception, which is what the header has promised all along.

Tests should pin down a destination that throws std::bad_alloc and one that throws cv::Exception, each on a file the direct decoders take and on one that goes to the imaging library, because the two forms reach destination through different branches. Each should check that the exception arrives and that error still holds the value it was given beforehand. An unreadable path should still return false without destination being called, and an ordinary image should give the same RGB bytes as unpacking loadImage's words.

@@ -16,6 +16,22 @@
 namespace vesk {
 
 namespace {
+
+// Runs step and gives its result; an allocation that fails in it, or an
+// exception of the imaging library, becomes the tool's refusal of the file at
+// path. Only the loader's own work belongs in step, never a caller's code.
+template <typename Step>
+bool refusingFailures(const std::string& path, vesk::Error& error, const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        error = vesk::Error{vesk::ErrorKind::OutOfMemory, 0, "Error : not enough memory", path};
+    } catch (const cv::Exception& e) {
+        error = vesk::Error{vesk::ErrorKind::DecoderFailed, 0,
+                            "Error : imaging library: " + detail::oneLine(e.err), path};
+    }
+    return false;
+}
 
 // JPEG and PNG files the direct decoders are sure of, packed on threads
 // threads; false (image empty) for every other file, which the imaging
@@ -33,17 +49,22 @@
     return decoded == detail::DirectDecode::Decoded;
 }
 
-// Runs every step of the tool's image input up to the decoded 8-bit colour
-// image and hands that to storeDecoded, or the packed words of a file decoded
-// directly to storePacked, which convert it into the caller's form (or refuse
-// it with a line of their own). False with error set on any refusal.
+// A file's pixels before they take the caller's form: the imaging library's
+// 8-bit colour image or, where that is empty, the packed words of a file
+// decoded directly.
+struct DecodedFile {
+    cv::Mat fromLibrary;
+    PackedImage packed;
+};
+
+// Runs every step of the tool's image input up to the decoded pixels, which
+// go to result for the caller to convert. False with error set on any refusal.
 // With warnings, what the imaging library prints while it decodes goes there
 // instead of to standard error (the direct decoders hand every file they
 // would warn of to it, so that is all the warnings there are).
-template <typename StoreDecoded, typename StorePacked>
-bool decodeAsTheTool(detail::ProbedFile& file, vesk::Error& error, std::vector<std::string>* const warnings,
-                     const std::uint64_t memoryLimitBytes, const int threads,
-                     const StoreDecoded& storeDecoded, const StorePacked& storePacked) {
+bool decodeAsTheTool(detail::ProbedFile& file, DecodedFile& result, vesk::Error& error,
+                     std::vector<std::string>* const warnings, const std::uint64_t memoryLimitBytes,
+                     const int threads) {
     const std::string& path = file.path();
     if (warnings != nullptr) warnings->clear();
     const auto refuse = [&error, &path](const vesk::ErrorKind kind, std::string message,
@@ -57,7 +78,7 @@
     const auto tooLarge = [&refuse, &path, memoryLimitBytes](const ImageSize& size) {
         return refuse(vesk::ErrorKind::ImageTooLarge, imageTooLargeMessage(path, size, memoryLimitBytes));
     };
-    try {
+    return refusingFailures(path, error, [&] {
         // The imaging library would report a file it cannot read on standard
         // error; the caller gets the one line instead.
         if (file.systemError() != 0) return unreadable(vesk::ErrorKind::UnreadableFile, file.systemError());
@@ -75,7 +96,8 @@
                 const ImageSize size{static_cast<std::uint64_t>(packed.width),
                                      static_cast<std::uint64_t>(packed.height)};
                 if (!imageFitsInMemory(size, memoryLimitBytes)) return tooLarge(size);
-                return storePacked(std::move(packed), error);
+                result.packed = std::move(packed);
+                return true;
             }
         }
         file.releaseHead();
@@ -87,20 +109,16 @@
         const ImageSize size{static_cast<std::uint64_t>(decoded.cols),
                              static_cast<std::uint64_t>(decoded.rows)};
         if (!imageFitsInMemory(size, memoryLimitBytes)) return tooLarge(size);
-        if (storeDecoded(decoded, error)) return true;
-        error.path = path;
-        return false;
-    } catch (const std::bad_alloc&) {
-        return refuse(vesk::ErrorKind::OutOfMemory, "Error : not enough memory");
-    } catch (const cv::Exception& e) {
-        return refuse(vesk::ErrorKind::DecoderFailed, "Error : imaging library: " + detail::oneLine(e.err));
-    }
-}
-
-bool unknownChannels(const cv::Mat& decoded, vesk::Error& error) {
+        result.fromLibrary = decoded;
+        return true;
+    });
+}
+
+bool unknownChannels(const cv::Mat& decoded, const std::string& path, vesk::Error& error) {
     error.kind = vesk::ErrorKind::UnsupportedFormat;
     error.systemError = 0;
     error.message = "Unknown number of channels " + std::to_string(decoded.channels());
+    error.path = path;
     return false;
 }
 
@@ -113,44 +131,47 @@
 bool loadProbed(const std::string& path, PackedImage& image, vesk::Error& error,
                 std::vector<std::string>* const warnings, const std::uint64_t memoryLimitBytes,
                 const int threads) {
-    try {
+    const bool loaded = refusingFailures(path, error, [&] {
         detail::ProbedFile file(path);
         return detail::loadImage(file, image, error, warnings, memoryLimitBytes, threads);
-    } catch (const std::bad_alloc&) {
-        image = PackedImage();
-        error = vesk::Error{vesk::ErrorKind::OutOfMemory, 0, "Error : not enough memory", path};
-        return false;
+    });
+    if (!loaded) image = PackedImage();
+    return loaded;
+}
+
+// The imaging library's 3-channel image, blue first, as RGB bytes at out.
+void copyToRgb(const cv::Mat& decoded, std::uint8_t* out) {
+    for (int y = 0; y < decoded.rows; y++) {
+        const unsigned char* in = decoded.ptr<unsigned char>(y);
+        for (int x = 0; x < decoded.cols; x++, in += 3, out += 3) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+        }
     }
 }
 
 bool loadRgb(const std::string& path, const RgbDestination& destination, vesk::Error& error,
              std::vector<std::string>* const warnings, const std::uint64_t memoryLimitBytes) {
-    try {
+    DecodedFile result;
+    const cv::Mat& decoded = result.fromLibrary;
+    const bool loaded = refusingFailures(path, error, [&] {
         detail::ProbedFile file(path);
-        return decodeAsTheTool(
-            file, error, warnings, memoryLimitBytes, 1,
-            [&destination](const cv::Mat& decoded, vesk::Error& error) {
-                if (decoded.channels() != 3) return unknownChannels(decoded, error);
-                std::uint8_t* out = destination(decoded.cols, decoded.rows);
-                for (int y = 0; y < decoded.rows; y++) {
-                    const unsigned char* in = decoded.ptr<unsigned char>(y);
-                    for (int x = 0; x < decoded.cols; x++, in += 3, out += 3) {
-                        out[0] = in[2];
-                        out[1] = in[1];
-                        out[2] = in[0];
-                    }
-                }
-                return true;
-            },
-            [&destination](PackedImage&& packed, vesk::Error&) {
-                detail::unpackToRgb(packed.pixels.data(), packed.pixels.size(),
-                                    destination(packed.width, packed.height));
-                return true;
-            });
-    } catch (const std::bad_alloc&) {
-        error = vesk::Error{vesk::ErrorKind::OutOfMemory, 0, "Error : not enough memory", path};
-        return false;
+        if (!decodeAsTheTool(file, result, error, warnings, memoryLimitBytes, 1)) return false;
+        if (decoded.empty() || decoded.channels() == 3) return true;
+        return unknownChannels(decoded, path, error);
+    });
+    if (!loaded) return false;
+    // destination is the caller's code: it runs outside refusingFailures, so
+    // that whatever it throws leaves as it came.
+    if (decoded.empty()) {
+        const PackedImage& packed = result.packed;
+        detail::unpackToRgb(packed.pixels.data(), packed.pixels.size(),
+                            destination(packed.width, packed.height));
+    } else {
+        copyToRgb(decoded, destination(decoded.cols, decoded.rows));
     }
+    return true;
 }
 
 }  // namespace
@@ -158,20 +179,19 @@
 bool detail::loadImage(detail::ProbedFile& file, PackedImage& image, vesk::Error& error,
                        std::vector<std::string>* const warnings, const std::uint64_t memoryLimitBytes,
                        const int threads) {
-    const bool loaded = decodeAsTheTool(
-        file, error, warnings, memoryLimitBytes, threads,
-        [&image](const cv::Mat& decoded, vesk::Error& error) {
-            PackedImage packed;
-            packed.width = decoded.cols;
-            packed.height = decoded.rows;
-            if (!packImage(decoded, packed.pixels)) return unknownChannels(decoded, error);
-            image = std::move(packed);
-            return true;
-        },
-        [&image](PackedImage&& packed, vesk::Error&) {
-            image = std::move(packed);
-            return true;
-        });
+    DecodedFile result;
+    const auto pack = [&] {
+        const cv::Mat& decoded = result.fromLibrary;
+        if (!decoded.empty()) {
+            result.packed.width = decoded.cols;
+            result.packed.height = decoded.rows;
+            if (!packImage(decoded, result.packed.pixels)) return unknownChannels(decoded, file.path(), error);
+        }
+        image = std::move(result.packed);
+        return true;
+    };
+    const bool loaded = decodeAsTheTool(file, result, error, warnings, memoryLimitBytes, threads) &&
+                        refusingFailures(file.path(), error, pack);
     if (!loaded) image = PackedImage();
     return loaded;
 }
